The tests for choosing the language from the environment leave parts of the documented order unchecked. The precedence cases pair LC_ALL or LC_MESSAGES with LANG, so a program that let LC_MESSAGES override LC_ALL would still pass. Empty LC_MESSAGES, LANG and LANGUAGE are not tried, nor is a LANGUAGE list that names English before Japanese. Please pin these down, and check that in mixtures of unset, empty, C, Japanese and English locale variables, the first non-empty one alone counts as the locale, whatever LANGUAGE holds. A wrong order would show users the wrong language.

The rule I want to hold down is stated in platform/language.h: the locale is the first non-empty one of LC_ALL, LC_MESSAGES and LANG. Under C or POSIX, or with no locale, the answer is Japanese and LANGUAGE is not read. Otherwise the first entry of LANGUAGE that names ja or en wins, and failing that the locale decides. The table already checks much of this, but its precedence rows each put a single stronger variable against LANG.

That leaves a real hole. The rows with LC_ALL here pair it with LANG, and so does the one with LC_MESSAGES. Suppose languageOfEnvironment() consulted LC_MESSAGES before LC_ALL: "LC_ALL before LANG" would still give English and "LC_MESSAGES before LANG" would still give Japanese. Setting LC_MESSAGES to ja_JP.UTF-8 and LC_ALL to en_GB.UTF-8 separates the two orders, because the documented rule gives English and the swapped one gives Japanese.

Empty texts have a similar hole. "an empty LC_ALL is unset" covers one variable, but the header's word "non-empty" applies to all three. I want a row where LC_MESSAGES is empty and LANG is en_US.UTF-8, which must give English. I also want one where all three are empty and LANGUAGE is en. No locale remains in that second environment, so LANGUAGE must not count and the answer is Japanese, just as in "LANGUAGE unread with no locale".

The LANGUAGE rows have a subtler gap. "LANGUAGE's first we have" uses fr:ja:en and expects Japanese, which a search that simply prefers ja wherever it occurs would also return. The mirrored list fr:en:ja must give English. I pair it with a Japanese LANG, so that ignoring LANGUAGE altogether would fail as well. Next to it, fr:de under an English locale must give English, which complements the existing row with the same list under a Japanese one. An empty LANGUAGE under ja_JP.UTF-8 names neither language, so the locale decides and the answer is Japanese.

Single rows document the rule well, but they sample the interactions thinly. Three locale variables, each of which can be unset, empty, C, Japanese or English, make 125 combinations before LANGUAGE comes in. Writing those as rows would bury the readable ones. Working out the expected language in the test would be worse, since it would restate the whole rule in a second implementation that could share the same mistake.

The rule offers a simpler property to check. If only the first non-empty locale variable counts, then any mixture must give the same language as an environment where that text stands alone in LANG beside the same LANGUAGE. The test only has to pick the first non-empty text, and languageOfEnvironment() supplies both answers. The comparison cannot tell whether the shared answer is right, but the table anchors that with literal expectations. So I keep the two together: the rows say what each locale means, and the sweep says which variable supplies it.

As one example, take LC_ALL empty, LC_MESSAGES set to C, LANG set to en_US.UTF-8 and LANGUAGE set to fr:en:ja. The rows today have no such environment. In the sweep the first non-empty text is C, so the comparison environment has LANG set to C and the same LANGUAGE. Both must give Japanese, because LANGUAGE is not read under C. An implementation that skipped from the empty LC_ALL straight to LANG would give English for the mixture and fail.

Unset and empty have to stay distinct in what the lookup returns, since fromCase() answers null for a name missing from the map and a pointer to the text for one that is present. I therefore need a small way to build a map that leaves out any variable paired with null. With it, the sweep covers both forms of absence for every locale variable and for LANGUAGE. When no locale variable has a text, the comparison environment leaves LANG unset too, so three empty variables are checked against a locale that is truly missing.

With five values for LANGUAGE, the sweep comes to 625 small environments, which should cost very little as each needs only a few map lookups. A failure among that many is useless without its inputs, so the message prints the whole map through the test framework's own printer. Both maps have to outlive the calls that read them through g_environment, so they are named locals, not temporaries. All the expectations follow from the rule in the header, so nothing in the program itself should need to change.

@@ -6,8 +6,10 @@
 #include "platform/language.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -33,6 +35,18 @@
         return found == g_environment->end() ? nullptr : found->second.c_str();
     }
 
+    // The environment holding these variables. One paired with null is left unset.
+    std::map<std::string, std::string> environmentOf(
+        std::initializer_list<std::pair<const char*, const char*>> variables)
+    {
+        std::map<std::string, std::string> environment;
+        for (const auto& [name, text] : variables) {
+            if (text)
+                environment.emplace(name, text);
+        }
+        return environment;
+    }
+
     TEST(LanguageTest, TheEnvironmentChoosesAsGettextDoes)
     {
         const Language ja = Language::Japanese, en = Language::English;
@@ -48,12 +62,18 @@
             { "any other language",          { { "LANG", "de_DE.UTF-8" } },                        en },
             { "LC_ALL before LANG",          { { "LANG", "ja_JP.UTF-8" }, { "LC_ALL", "en_GB.UTF-8" } }, en },
             { "LC_MESSAGES before LANG",     { { "LANG", "en_US.UTF-8" }, { "LC_MESSAGES", "ja_JP.UTF-8" } }, ja },
+            { "LC_ALL before LC_MESSAGES",   { { "LC_MESSAGES", "ja_JP.UTF-8" }, { "LC_ALL", "en_GB.UTF-8" } }, en },
             { "LC_ALL C before LANG",        { { "LANG", "en_US.UTF-8" }, { "LC_ALL", "C.UTF-8" } }, ja },
             { "an empty LC_ALL is unset",    { { "LANG", "en_US.UTF-8" }, { "LC_ALL", "" } },     en },
+            { "an empty LC_MESSAGES is unset", { { "LANG", "en_US.UTF-8" }, { "LC_MESSAGES", "" } }, en },
+            { "all three empty",             { { "LC_ALL", "" }, { "LC_MESSAGES", "" }, { "LANG", "" }, { "LANGUAGE", "en" } }, ja },
             { "LANGUAGE over the locale",    { { "LANG", "ja_JP.UTF-8" }, { "LANGUAGE", "en_US:en" } }, en },
             { "LANGUAGE Japanese",           { { "LANG", "en_US.UTF-8" }, { "LANGUAGE", "ja" } }, ja },
             { "LANGUAGE's first we have",    { { "LANG", "en_US.UTF-8" }, { "LANGUAGE", "fr:ja:en" } }, ja },
+            { "LANGUAGE's first is English", { { "LANG", "ja_JP.UTF-8" }, { "LANGUAGE", "fr:en:ja" } }, en },
             { "LANGUAGE with none we have",  { { "LANG", "ja_JP.UTF-8" }, { "LANGUAGE", "fr:de" } }, ja },
+            { "none we have, in English",    { { "LANG", "en_US.UTF-8" }, { "LANGUAGE", "fr:de" } }, en },
+            { "an empty LANGUAGE",           { { "LANG", "ja_JP.UTF-8" }, { "LANGUAGE", "" } },   ja },
             { "LANGUAGE unread under C",     { { "LANG", "C.UTF-8" }, { "LANGUAGE", "en" } },     ja },
             { "LANGUAGE unread with no locale", { { "LANGUAGE", "en" } },                         ja },
         };
@@ -62,6 +82,35 @@
             g_environment = &c.environment;
             EXPECT_EQ(languageOfEnvironment(fromCase), c.expected) << c.name;
         }
+    }
+
+    // Only the first of LC_ALL, LC_MESSAGES and LANG to hold a text counts as the locale. So
+    // whatever the three hold, the choice is the one made with that text alone, in LANG, beside the
+    // same LANGUAGE. The table above says what each such text means.
+    TEST(LanguageTest, TheFirstLocaleVariableWithATextDecides)
+    {
+        // Null stands for an unset variable.
+        const char* const locales[] = { nullptr, "", "C", "ja_JP.UTF-8", "en_US.UTF-8" };
+        const char* const lists[] = { nullptr, "", "fr:de", "fr:ja:en", "fr:en:ja" };
+        for (const char* all : locales)
+            for (const char* messages : locales)
+                for (const char* lang : locales)
+                    for (const char* list : lists) {
+                        const char* first = nullptr;
+                        for (const char* text : { all, messages, lang }) {
+                            if (!first && text && *text)
+                                first = text;
+                        }
+                        const auto full = environmentOf({ { "LC_ALL", all }, { "LC_MESSAGES", messages },
+                            { "LANG", lang }, { "LANGUAGE", list } });
+                        const auto alone = environmentOf({ { "LANG", first }, { "LANGUAGE", list } });
+
+                        g_environment = &alone;
+                        const Language expected = languageOfEnvironment(fromCase);
+                        g_environment = &full;
+                        EXPECT_EQ(languageOfEnvironment(fromCase), expected)
+                            << ::testing::PrintToString(full);
+                    }
     }
 
     // The option takes the two exact names only. Text such as en_US, whose language part counts in
